The Lua fuzz target only meets a failed allocation when a script comes close to the memory limit. Ordinary small inputs never do, so the interpreter's recovery from a memory error in the middle of compiling or running a chunk goes almost untested. Each input should also be tried with a single memory request refused while it loads, and with one refused while it runs. After either refusal the interpreter must stay usable and give back all its memory. The choice must depend only on the input, so that crashing inputs can be replayed, and existing corpora must keep their meaning.

Today the allocation hook has one reason to refuse a block, apart from std::realloc itself failing: the request would take the live bytes past kMemoryLimit. The comment on that return describes what follows, namely that the interpreter keeps the old block and raises its memory error. That recovery path is what I want to fuzz, and at present an input reaches it only by piling up memory first.

A small request shows how rarely that happens. Suppose liveBytes is 40000 and the interpreter asks for a new block of 64 bytes, so oldSize is 0. As long as kMemoryLimit is well above those figures, both comparisons are false and the block is granted. The same is true of practically every request that a short script makes, so an allocation that fails halfway through building a function or growing a table hardly ever occurs. A leak or a half-built object on such a path would go unnoticed.

The entry point runs each input once: it opens a state, loads the buffer, calls the chunk under lua_pcall, closes the state and checks that nothing is still live. I keep that as the first run and let it count the requests that make a block larger, separately for the load and for the call. The input is then replayed with one of the load's requests refused, and replayed again with one of the call's requests refused. Each replay gets its own state, so a fault in one cannot be blamed on leftovers from another.

Only growing requests are numbered, meaning those where size is greater than oldSize. The present limit never refuses a request that shrinks a block while the live bytes are within bounds, and an interpreter may reasonably rely on shrinking to succeed. Refusing it would probably report faults that no real allocator provokes. A request already refused by the limit returns before the numbering, so the numbers cover only the requests that would otherwise have gone to std::realloc.

The refusal happens once and later requests succeed. Refusing everything from some point on would be another option, but the script would then mostly run from one memory error straight into the next. With a single refusal, a script that catches the error carries on working with whatever the interrupted operation left behind, and that is where damage is likely to show.

The request to refuse has to come from the input alone. Taking the number from the first byte of the data would be simple, but the data is the chunk itself and byte 27 at its start marks a precompiled one, so that would change the meaning of every corpus file. A random number would make a crashing input hard to replay. I therefore hash the bytes and reduce the hash modulo the number of requests counted. A mutation that hardly alters the script still moves the refusal, so a long session spreads over many points.

For example, if the first run counts 12 growing requests in the load and the hash leaves remainder 4 when divided by 12, the replay refuses request 5. When that request is the 64-byte one from above, the hook now returns nullptr, although the same request was granted in the first run. If the fifth growing request were preceded by a block shrinking from 128 to 64 bytes, that shrink would not be numbered and the refusal would stay where it is.

Refusing every request in turn would be more thorough, but an input with a thousand requests would then need a thousand replays. Two replays keep the cost to at most three runs per input. libFuzzer's timeout applies to the input as a whole, so an input that is already slow gets closer to it, and the comment at the top should say so. The instruction count is reset for every run, which means that a replay does not inherit a budget that the first run has spent.

A source text with a syntax error makes a useful second example. Today it is loaded once, the status is not 0, and the call is skipped. With the replays, the first run counts the load's requests but leaves the count for the call at 0, so there is no replay for the call. If the load made any growing request, it is replayed with one of them refused, and such an input runs twice at most.

When a replayed load ends in LUA_ERRMEM, I load the same bytes again in the same state, this time with nothing refused, and call the result if it loads. Closing the state straight away would prove only that the blocks come back, whereas a second load shows that the compiler and the string table still work after being interrupted. Both replays then end with a full garbage collection, because the collector walks every object that is still reachable. That collection goes through lua_cpcall, since finalizers can run during it and their errors must not reach the exit hook.

Counting starts only after the libraries are open and stops before lua_close. The set-up code calls the library openers outside any protected call, so a refusal there would end in the exit hook and abort the target without any fault in the interpreter. A replay may also make fewer requests than the first run, for instance if the script draws random numbers. If the chosen number is then not reached, the replay is simply another ordinary run.

There is one place where I expect real findings, and it still has to be checked. If the interpreter has to grow the stack of a coroutine that is not running, a refusal could raise the memory error on a thread without a protected call of its own. That would abort through UnprotectedError. The existing limit can in principle cause the same thing, so I would treat such an abort as a genuine fault and not hide it here.

Because a fault can now depend on the replay, the target's own messages have to say which refusal was planned. Fail, UnprotectedError and the check after lua_close print the stage and the request number before they abort. The first run has no refusal and its messages stay as they are. The live-memory check moves out of the entry point, so that every run passes through it and the next state starts from an empty heap.

To pin this down, I would run the target over the seeds in both corpus directories and confirm that each one finishes. I would also choose one small script and confirm with a debugger that the hook returns nullptr exactly once in each replay and never in the first run. The same crashing file given twice should name the same stage. For a script without randomness the request number should match as well.

@@ -16,7 +16,8 @@
 //   build/fuzz/fuzz/fuzz_lua -max_total_time=600 -rss_limit_mb=2048 -timeout=10
 //         -artifact_prefix=build/fuzz/artifacts/ build/fuzz/chunk-corpus fuzz/chunk-corpus
 //
-// Each input runs in a fresh interpreter state with the base (and coroutine), table,
+// Each input runs up to three times, once as it is and then with a request for memory
+// refused (see below), each time in a fresh interpreter state with the base (and coroutine), table,
 // string and math libraries. The io, os and debug libraries are not opened, and the
 // base library's dofile, loadfile and require are removed, so that a script can neither
 // touch files nor the process nor switch off the limits below:
@@ -28,12 +29,22 @@
 //     aborts, which libFuzzer reports as a crash with the input that caused it.
 // Output of print goes to a _PRINT that drops it.
 //
+// The first run counts the requests that make a block larger, in the load and in the call
+// of the chunk. Two more runs then each refuse one of them, so that the interpreter meets
+// a memory error in places that the memory limit hardly ever reaches:
+//   - one request of the load, after which the same state loads the input again and runs it;
+//   - one request of the call.
+// Both end with a full garbage collection before lua_close. A hash of the input chooses
+// the requests, so an input that crashed chooses in the same way when it is run again. The
+// instruction budget is per run; libFuzzer's -timeout covers all the runs of an input.
+//
 // A precompiled chunk runs under the same limits once the loader has accepted it: the
 // loader must refuse whatever could make the virtual machine misbehave.
 //
 // What it does not do: it does not bound the time spent inside a single library function
 // (a pathological pattern can still run into libFuzzer's -timeout) and checks no
-// results, only that nothing crashes, trips a sanitizer or leaks.
+// results, only that nothing crashes, trips a sanitizer or leaks. It refuses no request on
+// purpose while a state is set up or closed: the set-up runs outside every protected call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +68,11 @@
 struct InterpreterMemory {
     std::unordered_map<void*, std::size_t> blockSizes;
     std::size_t liveBytes = 0;
+    // Requests that make a block larger, numbered from 1 while countingGrowth is set. The
+    // one with the number refusedGrowth is refused; 0 refuses none.
+    bool countingGrowth = false;
+    std::size_t growthRequests = 0;
+    std::size_t refusedGrowth = 0;
 };
 
 InterpreterMemory& Memory() {
@@ -64,9 +80,41 @@
     return memory;
 }
 
+// The part of a run in which a request for memory is refused on purpose.
+enum class Stage { kNone, kLoad, kRun };
+
+struct Refusal {
+    Stage stage;
+    std::size_t request; // its number among the growing requests of the stage, from 1
+};
+
+constexpr Refusal kNoRefusal = {Stage::kNone, 0};
+
+Refusal g_refusal = kNoRefusal; // what the current run is to refuse
+
+// Says which run of the input a failure belongs to; silent for the run without a refusal.
+void PrintRefusal() {
+    if (g_refusal.stage == Stage::kNone) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_lua: in the run that refuses memory request %zu of the %s\n", g_refusal.request,
+                 g_refusal.stage == Stage::kLoad ? "load" : "call");
+}
+
 [[noreturn]] void Fail(const char* message) {
+    PrintRefusal();
     std::fprintf(stderr, "fuzz_lua: %s\n", message);
     std::abort();
+}
+
+// Numbers a request that makes a block larger and tells whether it is the one to refuse.
+// Requests that shrink a block never come here: the interpreter may rely on those.
+bool RefuseGrowth(InterpreterMemory& memory) {
+    if (!memory.countingGrowth) {
+        return false;
+    }
+    ++memory.growthRequests;
+    return memory.growthRequests == memory.refusedGrowth;
 }
 
 void* CountingRealloc(void* block, std::size_t size) {
@@ -83,6 +131,9 @@
     if (size > kMemoryLimit || memory.liveBytes - oldSize > kMemoryLimit - size) {
         return nullptr; // refused: the interpreter keeps the old block and raises its memory error
     }
+    if (size > oldSize && RefuseGrowth(memory)) {
+        return nullptr; // refused on purpose, with the same consequences
+    }
     void* resized = std::realloc(block, size);
     if (resized == nullptr) {
         return nullptr;
@@ -109,11 +160,12 @@
 // An error outside every protected call: in this target that is always a fault, since
 // everything runs under lua_pcall.
 void UnprotectedError(int status) {
+    PrintRefusal();
     std::fprintf(stderr, "fuzz_lua: error outside a protected call (status %d)\n", status);
     std::abort();
 }
 
-long g_instructionsRun = 0;
+long g_instructionsRun = 0; // in the current run of the input
 
 void CountInstructions(lua_State* L, lua_Debug*) {
     g_instructionsRun += kHookInterval;
@@ -231,13 +283,51 @@
     }
 }
 
-} // namespace
-
-// Undefined behaviour counts as a crash, not as a report that scrolls by.
-extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    InstallHooksOnce();
+// Starts numbering the growing requests of a stage, with the planned refusal if it
+// belongs to this stage.
+void StartCountingGrowth(Stage stage) {
+    InterpreterMemory& memory = Memory();
+    memory.growthRequests = 0;
+    memory.refusedGrowth = g_refusal.stage == stage ? g_refusal.request : 0;
+    memory.countingGrowth = true;
+}
+
+// Ends the stage and returns how many growing requests it made.
+std::size_t StopCountingGrowth() {
+    InterpreterMemory& memory = Memory();
+    memory.countingGrowth = false;
+    return memory.growthRequests;
+}
+
+void CheckNothingLive() {
+    const InterpreterMemory& memory = Memory();
+    if (memory.liveBytes != 0 || !memory.blockSizes.empty()) {
+        PrintRefusal();
+        std::fprintf(stderr, "fuzz_lua: %zu bytes in %zu blocks still live after lua_close\n", memory.liveBytes,
+                     memory.blockSizes.size());
+        std::abort();
+    }
+}
+
+// A threshold of 0 makes the collector run at once, over everything still reachable.
+int CollectGarbage(lua_State* L) {
+    lua_setgcthreshold(L, 0);
+    return 0;
+}
+
+int LoadInput(lua_State* L, const std::uint8_t* data, std::size_t size) {
+    return luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz");
+}
+
+struct GrowthCounts {
+    std::size_t load;
+    std::size_t run;
+};
+
+// Loads and runs the input in a state of its own, with at most one request refused, and
+// returns the growing requests that each stage made.
+GrowthCounts RunInput(const std::uint8_t* data, std::size_t size, const Refusal& refusal) {
+    g_refusal = refusal;
     lua_State* L = lua_open();
     if (L == nullptr) {
         Fail("lua_open failed with an empty heap");
@@ -246,16 +336,59 @@
     OpenSafeLibraries(L);
     LimitInstructions(L);
 
-    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "=fuzz") == 0) {
+    GrowthCounts counts = {0, 0};
+    StartCountingGrowth(Stage::kLoad);
+    int loadStatus = LoadInput(L, data, size);
+    counts.load = StopCountingGrowth();
+    if (refusal.stage == Stage::kLoad && loadStatus == LUA_ERRMEM) {
+        // The interrupted load must leave a state that can still load and run the input.
+        lua_settop(L, 0);
+        loadStatus = LoadInput(L, data, size);
+    }
+    if (loadStatus == 0) {
+        StartCountingGrowth(Stage::kRun);
         lua_pcall(L, 0, 0, 0);
+        counts.run = StopCountingGrowth();
+    }
+    if (refusal.stage != Stage::kNone) {
+        // Protected, since the collection can run finalizers and they can raise errors.
+        lua_cpcall(L, CollectGarbage, nullptr);
     }
     lua_close(L);
-
-    const InterpreterMemory& memory = Memory();
-    if (memory.liveBytes != 0 || !memory.blockSizes.empty()) {
-        std::fprintf(stderr, "fuzz_lua: %zu bytes in %zu blocks still live after lua_close\n", memory.liveBytes,
-                     memory.blockSizes.size());
-        std::abort();
+    CheckNothingLive();
+    return counts;
+}
+
+// 64-bit FNV-1a.
+std::uint64_t HashInput(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// A request number from 1 to count, which must not be 0.
+std::size_t PickRequest(std::uint64_t hash, std::size_t count) {
+    return static_cast<std::size_t>(hash % count) + 1;
+}
+
+} // namespace
+
+// Undefined behaviour counts as a crash, not as a report that scrolls by.
+extern "C" const char* __ubsan_default_options() { return "halt_on_error=1:print_stacktrace=1"; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    InstallHooksOnce();
+    const GrowthCounts counts = RunInput(data, size, kNoRefusal);
+
+    // A replay may make fewer requests than were counted; then it refuses nothing.
+    const std::uint64_t hash = HashInput(data, size);
+    if (counts.load != 0) {
+        RunInput(data, size, Refusal{Stage::kLoad, PickRequest(hash, counts.load)});
+    }
+    if (counts.run != 0) {
+        RunInput(data, size, Refusal{Stage::kRun, PickRequest(hash >> 32, counts.run)});
     }
     return 0;
 }
